The folder scan tests pin down a first and a second scan, but they never call Clear. A caller who empties a library and loads a folder again relies on starting from nothing, and the tests would not notice if something of the earlier scan stayed behind.

Cover folder scans and loads after Clear. The log, the scanned files, the parked documents and the ECUs must be gone. Files loaded before must count as new again, including one that failed. The bytes that earlier loads took must be available again, both with and without the build.

The tests for the folder scan follow a library through its first scan and then through a second one that meets files already on the list. They stop there. None of them calls Clear, although the library's interface promises that Clear empties the log, the scanned-file list and the model, and gives back to the load budget what the loads took. For folders this promise matters more than for a single file, because a folder load skips whatever is still on the scanned-file list.

The failure that worries me is a quiet one. If Clear left the scanned-file list standing, the next LoadFolder on the same folder would treat e.odx and g.xodx as known and park neither, although the documents parked before are gone. The user would get an empty library from a full folder. If Clear kept the consumed bytes instead, a library that is reused often enough would eventually refuse files that fit easily. Neither mistake would fail a check today.

I extend the existing tests rather than write a separate one. Each of them already brings the library into a state worth clearing: a log with two scans in it, a list with a failed file on it, and a budget that is nearly used up. A separate test would have to build all of that again. The existing tests also hold the expected values for a fresh start, so I can compare the state after Clear with what a first scan gives.

The check right after Clear is the same in all three tests, so it belongs in one helper, ExpectCleared. It looks at four things: the log text, GetScannedFiles, the parked elements through Parked, and GetEcuCount. It takes a name, because two of the tests run in loops and a failure has to say which case it belongs to. I leave the source-format text out, since the library documents that Clear keeps it.

In the scan of the example folder, the list belongs to the caller, so Clear has no access to it. Scanning again with that same list would only repeat the second scan. I therefore pass a new list after Clear, and then the scan must behave as a first scan. For the flat case that means e.odx and g.xodx on the list and a log equal to expected. Just before Clear, the same log also holds two lines with "File already on list: ", so the exact comparison fails if any old line survives.

In the LoadFolder test, the library has just refused sub/i.odx for having no ODX element. After Clear, I load the root folder without recursion, which must give true and park e.odx and g.xodx. GetScannedFiles must name those same two files. A recursive load would be the wrong choice at this point, because it would reach sub/i.odx and return false, and that would hide whether the two good files were accepted again.

Loading the sub folder afterwards covers the file that failed. It must return false again, with h.odx-d parked behind the other two and the error line for i.odx in the log. Because Clear has emptied the log, that line can only come from the new attempt. This shows that a file is not remembered as bad across Clear, which is what someone expects who repairs a description and starts over.

The budget needs its own look, in the test where b.odx fails. In the case that is refused by the budget, the limit is one byte more than the size of a.odx. After the first load, a.odx has used its full size and one byte is left. If Clear did not return those bytes, a second load of a.odx would be refused as b.odx was. With the bytes returned, it fits exactly as before.

I remove b.odx from the folder before that second load. With both files present, the malformed case would return false again, and so would the budget case if the limit still applies, so the result would say little about a.odx. With a.odx alone, every combination has one clear answer: LoadFolder returns true, Parked holds just a.odx, and GetEcuCount is 1 with the build and 0 without it. The test also no longer depends on whether the lowered limit itself outlasts Clear, which I do not want to settle here.

The existing checks stay as they are and run before the new ones or on a library of their own, so what they prove does not change. The new code needs no further include, since std::filesystem is already in use through fs. The comment at the top of the file lists what the tests cover, and I add the new start after Clear to it so that the list stays complete.

@@ -1,5 +1,5 @@
 // The folder scan: which files qualify, recursion, the log lines, a second
-// scan, links and folders that cannot be read.
+// scan, a new start after Clear, links and folders that cannot be read.
 #include "diag/CDiagnoseLib.h"
 
 #include "support/TemporaryFolder.h"
@@ -58,6 +58,16 @@
         ++count;
     }
     return count;
+}
+
+// Checks that nothing of earlier scans and loads is left in the library: no log line, no scanned
+// file, no parked element and no ECU. The name tells in a failure message which case it was.
+void ExpectCleared(const CDiagnoseLib& library, const std::string& name)
+{
+    EXPECT_TRUE(std::string(library.GetLog()).empty()) << name << library.GetLog();
+    EXPECT_TRUE(library.GetScannedFiles().empty()) << name;
+    EXPECT_TRUE(Parked(library).empty()) << name;
+    EXPECT_EQ(library.GetEcuCount(), 0u) << name;
 }
 
 TEST(DiagnoseLibFolder, ScanOfTheExampleFolder)
@@ -94,6 +104,15 @@
         // no such line among them. The count, 2 flat and 3 recursive, therefore comes from the
         // second scan alone.
         EXPECT_EQ(CountOf(library.GetLog(), "File already on list: "), c.files.size()) << c.name;
+
+        // After Clear and with a new list, the same scan is a first scan again: it finds the same
+        // files, and the log holds the lines of this scan and none of the two before.
+        library.Clear();
+        ExpectCleared(library, c.name);
+        StringList again;
+        EXPECT_TRUE(library.ScanFolder(root + "/*.*", again, c.recursive)) << c.name;
+        EXPECT_EQ(again, c.files) << c.name;
+        EXPECT_EQ(library.GetLog(), expected) << c.name;
     }
 }
 
@@ -159,6 +178,21 @@
     EXPECT_FALSE(library.LoadFolder((root + "/sub/*.*").c_str(), false, false));
     EXPECT_NE(std::string(library.GetLog()).find("ERROR: no ODX element in file: \"" + root + "/sub/i.odx\"\r\n"),
               std::string::npos);
+
+    // Clear empties the list of scanned files with the rest, so the files that an earlier load
+    // parked are new again.
+    library.Clear();
+    ExpectCleared(library, "after the loads");
+    EXPECT_TRUE(library.LoadFolder((root + "/*.*").c_str(), false, false)) << library.GetLog();
+    EXPECT_EQ(Parked(library), (std::vector<std::string>{root + "/e.odx", root + "/g.xodx"}));
+    EXPECT_EQ(library.GetScannedFiles(), (StringList{root + "/e.odx", root + "/g.xodx"}));
+    // The same holds for a file that failed: i.odx is tried again and fails again, while h.odx-d
+    // beside it is parked. The log was emptied, so the line comes from this load.
+    EXPECT_FALSE(library.LoadFolder((root + "/sub/*.*").c_str(), false, false));
+    EXPECT_EQ(Parked(library), (std::vector<std::string>{root + "/e.odx", root + "/g.xodx", root + "/sub/h.odx-d"}));
+    EXPECT_NE(std::string(library.GetLog()).find("ERROR: no ODX element in file: \"" + root + "/sub/i.odx\"\r\n"),
+              std::string::npos)
+        << library.GetLog();
 
     // Nothing found: false, or the result of the build.
     CDiagnoseLib empty;
@@ -211,6 +245,17 @@
             // The good document holds one BASE-VARIANT, which becomes one ECU, but only once the
             // build has run.
             EXPECT_EQ(library.GetEcuCount(), build ? 1u : 0u) << name << ": what loaded is built";
+
+            // Clear gives back the bytes that a.odx took. In the budget case the limit is one byte
+            // more than its size, so a.odx would not fit a second time otherwise. b.odx is removed,
+            // because it would make the result false again.
+            library.Clear();
+            ExpectCleared(library, name);
+            fs::remove(folder.Path() / "b.odx");
+            EXPECT_TRUE(library.LoadFolder((folder.Path().string() + "/*.*").c_str(), false, build))
+                << name << library.GetLog();
+            EXPECT_EQ(Parked(library), (std::vector<std::string>{folder.File("a.odx")})) << name;
+            EXPECT_EQ(library.GetEcuCount(), build ? 1u : 0u) << name << ": loaded again after Clear";
         }
     }
 
